When a fake-transport thread test fails, the output gives the failed condition but not what the reader and writer threads were doing. The abandoned-thread test fails with a bare exit code. Failures in both should carry enough detail to diagnose a rare timing problem from one run's output.

FakeThreadsTest has only a SetUp. It scripts the transport, counts OnDeviceLost and OnDataReceived in `lost` and `data`, and captures the link's log in `log`. When a wait in one of its tests runs out, GoogleTest prints the condition and its location, and everything the fixture has recorded is then destroyed unseen. For races between two threads that is a poor starting point, because the next run may well pass. AbandonedThreadTest has a similar gap: EXPECT_EXIT reports an unexpected exit status, and the meaning of that number has to be looked up in the child's code.

I report from a TearDown that returns at once unless HasFailure() is true, so passing runs print nothing extra. The alternative is to stream the state into each assertion, but that repeats the same text across the tests and is easily forgotten in a new one. TearDown also runs after an ASSERT has left the body early, which is where the information matters most. For the death test, a message streamed onto EXPECT_EXIT explains codes 2, 3 and 4 in one place and leaves the child process as it is.

The order inside TearDown matters. The transport counters have to be read while the link still exists, since stopping it changes the number of calls in progress and the closed flag. After that I reset `hid` before printing the log, because scripted reads and writes can capture variables of a test body that has already ended, so the threads should not run longer than necessary. The log then probably also shows how the threads left. The count of posted calls not yet run separates a callback that was queued but never executed from one that was never posted.

Take a failure with one read stuck and nothing written. At present only the failed condition appears; with the report, the output also says "transport: 1 reads, 0 writes, 1 calls in progress", followed by the callback counts and the captured log lines. If the child exits with 3, the failure text now says that the abandoned thread logged its exit. No expectation changes, so a separate test is not needed; forcing one assertion to fail locally is enough to check the report. I include <cstdio> because the report relies on std::fprintf.

@@ -1,6 +1,7 @@
 // The reader and writer threads: stopping them mid-call, losing the device mid-write,
 // short reports, how soon a queued frame leaves, and access errors at open.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -37,6 +38,19 @@
         hid = std::make_unique<THID>(rt, std::make_unique<FakeBackend>(transport));
         hid->OnDeviceLost = [this] { ++lost; };
         hid->OnDataReceived = [this] { ++data; };
+    }
+    // A failed test shows what the link's threads were doing when its body ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "transport: %d reads, %d writes, %d calls in progress%s%s\n",
+                     transport->reads.load(), transport->writes.load(), transport->busy.load(),
+                     transport->closed ? ", closed" : "",
+                     transport->closedWhileBusy ? " during a call" : "");
+        std::fprintf(stderr, "callbacks: %d lost, %d data, %zu posted calls not run\n", lost, data,
+                     rt.PendingPosts());
+        // Stop the threads before the log: a script may refer to variables of the ended body.
+        hid.reset();
+        for (const std::string& line : log.Lines()) std::fprintf(stderr, "link log: %s\n", line.c_str());
     }
 
     DebugLogCapture log;
@@ -284,7 +298,9 @@
 
 TEST(AbandonedThreadTest, NeverLogsOnceTheProgramEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AbandonThenExit(), ::testing::ExitedWithCode(0), "closed");
+    EXPECT_EXIT(AbandonThenExit(), ::testing::ExitedWithCode(0), "closed")
+        << "exit code 2: the device did not open; 3: the abandoned thread logged its exit; "
+           "4: the abandoned thread did not close the device in time";
 }
 
 }  // namespace
